Every engine start writes a metrics report into the application's log folder, or into the temporary folder when the log folder cannot be made. A user who wants no report, or wants it on another disk, has no way to say so.

Let the environment variable `ORV_METRICS_DIR` decide: `off` means no report, and any other non-empty value is the folder for it, created owner-only if missing. A folder that already exists keeps its permissions. If the requested folder cannot be made, the engine still starts and uses the usual place. With the variable unset or empty, nothing changes.

Today `start_engine_now` computes `metrics_dir` with `metrics_folder(app)` and never considers anything else. That function starts from `app.log_folder()`, and its comment names the temporary folder as the fallback. Its return type is a plain `std::filesystem::path`, and `make_config` takes a plain path as well, so the code has no way to express "no report". The engine itself already supports that case: `EngineConfig::metrics_dir` is an optional, and none means that no report is written. The missing piece is the step that chooses the folder.

The choice has to come from somewhere this code can read without help from other parts of the program. A field in `AppSettings` would be the natural home for a user-facing preference, but it would change the stored settings and need a page to edit it. That is a lot for something that mostly concerns people running diagnostics or short of disk space. An environment variable read at engine start needs neither, and it works equally for the desktop application and for a process started with `--mcp`. I name it `ORV_METRICS_DIR`, with the prefix that the project's macros already use.

I keep `metrics_folder` as the usual choice and put a new function, `metrics_target`, in front of it. It returns an optional path: nothing for `off`, the requested folder when that folder can be used, and otherwise whatever `metrics_folder` gives. Folding the variable into `metrics_folder` would mix two rules about permissions. The log folder belongs to the application, whereas a folder named by the user may be shared with other tools, so its mode is not ours to change. `make_requested_folder` therefore checks whether the folder exists before creating it, and sets `owner_all` only when it was missing. I prefer that check to the return value of `create_directories`, because a path with a trailing slash can make that value misleading on some standard libraries.

Two examples show the difference. With `ORV_METRICS_DIR=off`, the present code still passes the log folder to `make_config`, whereas the new code passes `std::nullopt`, so the engine gets no folder and writes no report. With `ORV_METRICS_DIR=/srv/metrics` and no such folder on disk, the present code again passes the log folder. The new code creates `/srv/metrics`, gives it mode 0700 and passes that path. If `/srv/metrics` is already there with mode 0755, it stays at 0755.

A requested folder may be impossible to create, for instance because the path names an ordinary file or its parent is read-only. Failing the engine start over a diagnostics file would be out of proportion, so I fall back to `metrics_folder(app)`, in line with how the log folder itself gives way to the temporary one. I only test that the folder can be made, not that a file can be written in it. An existing folder without write access is therefore passed on as requested.

The value is taken literally, without trimming, because spaces are legal in paths. Only the exact lower-case text `off` turns the report off, and a folder that really has that name can be given as `./off`. A relative path resolves against the process's working directory, as it would for any other program. An empty value counts as unset, so a launcher script that exports a blank variable gets the usual folder.

Nothing changes for callers of `ensure_engine_started`, `restart_engine` or `with_started_engine`. Their signatures stay, and without the variable the same path reaches the configuration. The folder is still chosen before the signaling URL is checked, so a start that fails for a blank URL may still have created the folder beforehand.

A test with a fake launcher can inspect the `metrics_dir` of the `EngineConfig` it receives. It should pin down that the variable unset and empty both give the log folder, that `off` gives no value, and that a missing folder is created owner-only. It should also cover an existing folder keeping its mode and a path below an ordinary file falling back to the log folder. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,11 @@
 // and run one step with the engine started on demand.
 #include "app_core/engine_start.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app_core/app_handle.hpp"
@@ -21,7 +25,8 @@
 
 using engine::EngineCommand;
 
-engine::EngineConfig make_config(const AppHandle& app, const store::AppSettings& s, std::filesystem::path metrics_dir) {
+engine::EngineConfig make_config(const AppHandle& app, const store::AppSettings& s,
+                                 std::optional<std::filesystem::path> metrics_dir) {
   engine::EngineConfig config;
   config.device_id = s.device_id;
   config.viewer_title = "Orvello";
@@ -38,7 +43,7 @@
   return config;
 }
 
-// The metrics folder: the log folder, made owner-only if it is missing; the temporary folder when
+// The usual metrics folder: the log folder, made owner-only if it is missing; the temporary folder when
 // it cannot be made.
 std::filesystem::path metrics_folder(const AppHandle& app) {
   std::filesystem::path folder = app.log_folder();
@@ -49,6 +54,37 @@
   return folder;
 }
 
+// The environment variable that moves the metrics report to another folder, or turns it off with the
+// value "off". Unset or empty: the usual folder.
+constexpr const char* kMetricsDirVariable = "ORV_METRICS_DIR";
+constexpr std::string_view kMetricsOff = "off";
+
+// make_requested_folder() creates the folder the user asked for, owner-only; one that exists already
+// may be shared with other programs and keeps its permissions. False when it cannot be made.
+bool make_requested_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  if (missing) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  }
+  return true;
+}
+
+// metrics_target() is the folder the engine writes its metrics report to, or nothing for no report. A
+// requested folder that cannot be made does not stop the engine: the report goes to the usual one.
+std::optional<std::filesystem::path> metrics_target(const AppHandle& app) {
+  const char* value = std::getenv(kMetricsDirVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted == kMetricsOff) return std::nullopt;
+  if (!wanted.empty()) {
+    const std::filesystem::path folder(wanted);
+    if (make_requested_folder(folder)) return folder;
+  }
+  return metrics_folder(app);
+}
+
 // start_engine_now() starts an engine from the settings as they are; the caller holds "engine start"
 // and has found the slot empty.
 base::Result<EngineStatusReply> start_engine_now(const AppHandle& app) {
@@ -58,7 +94,7 @@
     auto store = services.store.lock();
     settings = store->settings();
   }
-  const std::filesystem::path metrics_dir = metrics_folder(app);
+  const std::optional<std::filesystem::path> metrics_dir = metrics_target(app);
   if (utf8::trim(settings.signaling_base_url).empty()) return base::state_error(std::string(kNoSignalingServer));
   // The service receives the device token: never over plain HTTP to another machine.
   ORV_TRY(check_service_url(settings.signaling_base_url));
